Scripts and mission files can give a TSStatic its shape name and activation range as fields, but not its on switch, so a prop cannot be declared switched off. Add an `amOn` field for it. Also, assigning `activateRange` to a prop already in the world changes only the server's value without scheduling an update. Assigning either field on a placed server object should reach the clients.

`registerFields` declares `activateRange` with `declareScalarField`, so an assignment writes `mActivateRange` and nothing else happens. On a prop that is already in the world, the server holds the new range while its clients keep the old one until some unrelated change sends the object again. The switch has a different gap. Scripts can reach it through the `setAmOn` method, but no field is declared for `mAmOn`, so an object block in a mission cannot start a prop switched off. A script that writes `amOn` today probably just creates a dynamic field that the switch ignores.

Both values need the same thing: store the text as usual, and mark the object dirty if clients may already have it. `declareAccessorField` offers this, because its set function runs before the field is set and may return true to let the set go on. I therefore keep the parsing with `TypeF32` and `TypeBool` and only mark the object in the set function. Calling `setAmOn` from there would mean converting the text to a bool by hand, which could accept different spellings from other bool fields. Marking before the value is stored is harmless, since the mask is only flushed before a round of packet sending. The get function returns the type's text unchanged, so `activateRange` reads as it does now.

For the mask I choose `SceneObjectMask`. This relies on `packUpdate` writing the range and the switch whatever the mask says, so one bit is enough to carry them. `setAmOn` marks every bit except the lighting one, which also sends the swatch again, and a range assignment has no reason to cause that. Nothing new travels on the wire, so the update format stays as it is.

Suppose a placed server prop has a range of 5, a clean dirty mask, and a script that assigns 12. Under the present lines `mActivateRange` becomes 12 and the mask stays 0. Under the new lines the value is also 12 and the mask becomes 0x1. Assigning `amOn = false` to the same prop stores false in `mAmOn` and sets the same bit. Inside a creation block the object has no container yet, so the value is stored without marking, and the first update should carry it. A ghost also only stores the value, because `isServerObject` is false there.

A test should create a prop with `amOn = false` and check `getAmOn`, then assign each field on a placed, clean prop and check both the value and the dirty mask. It should also check that a ghost stays clean. One visible side effect is that saved missions will probably contain an `amOn` value for each prop, while older files without it keep the member's default of true. I leave `advert` as a plain scalar, because changing it on a placed object probably involves type bits as well as sending.

@@ -52,6 +52,25 @@
     logWardrobeError(line, description);
 }
 
+// Asked before a script assignment to activateRange or amOn is stored. Both values travel in
+// each update whatever the mask says, so the object's own bit is enough to carry them, and the
+// swatch and the lighting are not sent again. The mask is flushed only before packets are sent,
+// by which time the field's type has stored the new value.
+bool sendOnAssignment(ConsoleObject* object, const char*) {
+    TSStatic* placed = static_cast<TSStatic*>(object);
+    // An object that is not in the world yet has no ghosts to bring up to date; its first update
+    // carries the value.
+    if (placed->isServerObject() && placed->getContainer()) {
+        placed->markDirty(TSStatic::SceneObjectMask);
+    }
+    return true;
+}
+
+// The text the field's type gave, unchanged.
+const char* plainFieldText(ConsoleObject*, const char* data) {
+    return data;
+}
+
 } // namespace
 
 TSStatic::TSStatic() {
@@ -76,7 +95,12 @@
     endFieldGroup("Media");
     beginFieldGroup("Brackenloft");
     declareScalarField("advert", TypeBool, Offset(mAdvert, TSStatic));
-    declareScalarField("activateRange", TypeF32, Offset(mActivateRange, TSStatic));
+    // These two may be assigned while the object is in the world, and the clients then get the
+    // new value. The types still do the conversion and the storing.
+    declareAccessorField("activateRange", TypeF32, Offset(mActivateRange, TSStatic),
+                         sendOnAssignment, plainFieldText);
+    declareAccessorField("amOn", TypeBool, Offset(mAmOn, TSStatic), sendOnAssignment,
+                         plainFieldText);
     endFieldGroup("Brackenloft");
     beginFieldGroup("Customize");
     // Goes through accessors rather than straight to the member, so that a script assignment runs
